The second-scan query list has the same step between queries whatever the size of the scan it is asked of. On a small scan, thousands of queries fall between two neighbouring points, while on a large one each query skips several. The sizes therefore time different workloads. Let the queries follow the scan's own spacing at each size, and keep the length of the query list as it is.

second_scan takes the size and ignores it: it always returns spiral(queries_in_a_round, 6). The constant is 262144, so the list is a scan of 262144 points even when the cloud from scan holds 100. The path is the same, but the step between queries belongs to another scan. The comment promises that each query is close to the one before, yet how close, measured in points of the cloud, depends on the size. The benchmark is meant to model measuring the same part twice, and a second measurement has the density of the first.

For size 100 the present list puts about 2621 queries between one scan point and the next, so almost every query repeats the previous answer. For size 1000000 the same list moves by about 3.8 points per query. This matters because the finders remember their last answer, and the point finder also keeps the points about the last queries. The small size mostly times that memory, while the large one moves through it much faster. A change in time between sizes thus mixes the cost of a larger tree with a different query pattern.

I make second_scan build its list from spirals of the requested size. At size 100 it joins passes of 100 points until the list is full, which takes 2622 passes, the last of them cut to 44 points. At size 1000000 one pass is enough, and only its first 262144 points are used. Within a pass, consecutive queries are then one scan step apart at either size. Returning just one spiral of the requested size would be shorter, but it would give lists of 100 or a million queries, and the fixed list length is worth keeping so that the memory read for queries does not vary with the cloud.

Joining passes needs some care. If each pass started again at the beginning, size 100 would jump from the end of the spiral to its start every 100 queries, so I reverse each odd pass and the path turns round at its ends. Each pass gets its own seed, starting from 6, so the noise is new each time and never that of scan, which uses seed 5. The reversal has to come before the cut, so that a shortened odd pass still begins where the previous pass ended. One jump remains, where the query list itself starts over, which probably already happens today.

The loop would not end for a size of 0, because an empty spiral adds nothing; the comment states that the size must be above 0. The largest size is now asked only along the first quarter or so of its path, which is the price of a true step with a fixed list. Times measured with this list are not comparable with earlier ones. A check should pin down that the list has 262144 entries for sizes 100, 10000 and 1000000, and that at size 100 entries 99 and 100 lie at the same place on the path apart from noise. std::reverse and std::min need the algorithm header.

@@ -7,6 +7,7 @@
  * time_queries walks round it again and again. A static initializer hands each case to
  * register_sizes, with the sizes 100, 1e4 and 1e6, before main runs.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <type_traits>
@@ -52,14 +53,26 @@
     return points;
 }
 std::vector<point> scan(std::int64_t n) {
-    // Seed 5 here and seed 6 in second_scan give the same spiral with different noise.
+    // Seed 5 here and the seeds from 6 on in second_scan give the same spiral with different noise.
     return spiral(n, 5);
 }
-// The same path once more: one by one the queries are close to the points, and to the one before.
-std::vector<point> second_scan(std::int64_t) {
-    // The size argument is ignored: the query list always has queries_in_a_round points, however
-    // many points the scan has.
-    return spiral(queries_in_a_round, 6);
+// The same path once more, in the steps of the scan itself: one by one the queries are close to the points,
+// and to the one before. `points` must be above 0.
+std::vector<point> second_scan(std::int64_t points) {
+    std::vector<point> queries;
+    queries.reserve(queries_in_a_round);
+    // The list always has queries_in_a_round = 262144 points: 2622 passes over a scan of 100 points, the
+    // last one cut short, but only the first part of a single pass over a scan of 1e6.
+    for (std::uint64_t pass = 0; queries.size() < queries_in_a_round; ++pass) {
+        // A seed for each pass, so that no pass repeats the noise of another.
+        std::vector<point> way = spiral(points, 6 + pass);
+        // Every other pass runs backwards, so that the path turns round at its ends and does not jump
+        // from the last point to the first.
+        if (pass % 2 == 1) std::reverse(way.begin(), way.end());
+        way.resize(std::min(way.size(), queries_in_a_round - queries.size()));
+        queries.insert(queries.end(), way.begin(), way.end());
+    }
+    return queries;
 }
 
 // A smooth way through the cloud in steps of a quarter of the distance between neighbours, as a measuring run
